The SubidFile tests spell out the same lock, open, change and commit sequence four times, with small differences. One copy carries on after a failed lock or open. Another picks its path and its drop function by comparing a database pointer, and locks and opens through the engine instead of the subuid and subgid functions. State that sequence once, so that each test shows only the change it makes and both files are treated alike. A failed lock or open must stop the sequence. Every existing check and expected file content stays.

The fixture SubidFile exists to change a subordinate id file and look at what is written back. To do that, a test locks the database, opens it with O_CREAT | O_RDWR, calls a removal function and then calls close_and_unlock. That sequence stands in four places: in drop, twice in the test that drops an owner, and once in the test that covers both files. Only the removal calls in the middle differ in a way that matters to the reader.

The copies have already drifted apart. In drop, each step is an EXPECT_EQ, so a failed subuid_lock or subuid_open does not stop the helper, and it goes on to call subuid_drop_ranges on a database that is not open. The other three copies use ASSERT_EQ for the lock, the open and the commit. A reader has to compare them to find out whether that difference is intended, and nothing in the code suggests that it is.

The loop in the owner test has a second awkwardness. It walks over the two account_db pointers and then asks twice whether db equals &subuid_db, once to choose between path_ and gid_path_ and once to choose between subuid_drop_owner and subgid_drop_owner. It also calls db_lock and db_open directly, while the copy just below it uses subuid_lock and subuid_open. The facts that belong to one file are therefore spread over conditionals instead of standing together.

I want those facts in one small struct inside the fixture, Binding, which holds the database, the functions that set the name, lock, open and drop an owner, and the path. The fixture keeps two of them, uid_ and gid_, in place of path_ and gid_path_. The header declares these functions with matching signatures for subuid and subgid, so plain function pointers are enough and no wrapper is needed.

The sequence itself becomes one helper, edit, which takes a Binding and a body to run between the open and the commit. The body returns void and keeps its own EXPECT_EQ lines. I prefer this to a callable whose result the helper checks, because the test for both files makes two removals within one open database. It also means that a failed removal is still reported at the line of the test that made it. The body is a std::function<void()>, so the file needs the functional header.

A smaller alternative is a helper that takes only an account_db pointer and calls db_lock and db_open for everyone. I reject it because the tests are about the bindings, and drop currently exercises subuid_lock and subuid_open. Going straight to the engine would lose those checks. With the function pointers, the loop moves the other way and starts to use the lock and open functions of each binding. Those probably only forward to the engine, and the other copies already rely on them to succeed.

The lock, the open and the commit in edit are all ASSERT_EQ, which is the stricter of the two present forms. A fatal check leaves only the function it stands in, so a test that calls edit directly would otherwise continue after a failure. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ lines do. Inside drop this is not possible, because drop returns a std::string and a fatal check needs a void function. There the failure is recorded, and drop still returns whatever the file holds.

The last test serves as an example. The subgid file starts as "alice:100:50\ncarol:1:1\n". The present lines lock and open it, drop alice from 0 with a count of ULONG_MAX, drop carol from 5 with a count of 0, commit, and expect "carol:1:1\n". Under the new lines the same two calls run with the same arguments in the body given to edit for gid_, and the expected content is the same.

The difference appears when a step fails. Suppose subuid_open returns 0 inside drop. Today the EXPECT_EQ records that, then subuid_drop_ranges and close_and_unlock still run, and their results can add further failures that only follow from the first. With the shared helper, the ASSERT_EQ on the open returns from edit at once, so the body never runs and the report names the cause. The lock then stays held, which is also what the three copies with ASSERT_EQ leave behind today.

Construction order needs some care. The paths come from dir_.file, so dir_ has to be declared before uid_ and gid_, because members are initialised in declaration order. SetUp then only points each binding at its path and checks that the result is 1, as it does now for both files. Since the paths are fixed once the fixture exists, both members can be const, and no test can change them by accident.

The part of the owner test that checks that nothing is rewritten needs the same replacement, but its point must survive. It takes the status of the file before and after subuid_drop_owner and compares st_ino, so both stat calls have to name the file that edit works on. Both use uid_.path, and the only database work between them is one call to edit. The comparison itself is untouched.

No new case is required, since the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that every check survives: the results of setting the name, locking, opening, removing and committing, and the content read back for both files. The loop should still print the path when the contents differ, so that a failure says whether the subuid or the subgid file is wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "bindings_fixture.h"
@@ -98,26 +99,45 @@
 
 class SubidFile : public ::testing::Test {
  protected:
+  // One of the two files, with its binding's own functions.
+  struct Binding {
+    account_db* db;
+    int (*set_name)(const char* path);
+    int (*lock)();
+    int (*open)(int open_flags);
+    int (*drop_owner)(const char* owner);
+    std::string path;
+  };
+
   void SetUp() override {
-    path_ = dir_.file("subuid");
-    ASSERT_EQ(1, subuid_set_name(path_.c_str()));
-    gid_path_ = dir_.file("subgid");
-    ASSERT_EQ(1, subgid_set_name(gid_path_.c_str()));
+    for (const Binding* file : {&uid_, &gid_}) {
+      ASSERT_EQ(1, file->set_name(file->path.c_str()));
+    }
+  }
+  // Runs `body` with the file's database locked and open for writing, then
+  // commits what it changed. A step that fails ends the sequence.
+  static void edit(const Binding& file, const std::function<void()>& body) {
+    ASSERT_EQ(1, file.lock());
+    ASSERT_EQ(1, file.open(O_CREAT | O_RDWR));
+    body();
+    ASSERT_EQ(1, close_and_unlock(file.db));
   }
   // Removes a span from alice's ranges in a file of `content` and returns
   // the file written back.
   std::string drop(const std::string& content, unsigned long start,
                    unsigned long count) {
-    write_file(path_, content);
-    EXPECT_EQ(1, subuid_lock());
-    EXPECT_EQ(1, subuid_open(O_CREAT | O_RDWR));
-    EXPECT_EQ(1, subuid_drop_ranges("alice", start, count));
-    EXPECT_EQ(1, close_and_unlock(&subuid_db));
-    return read_file(path_).value_or("");
+    write_file(uid_.path, content);
+    edit(uid_, [&] {
+      EXPECT_EQ(1, subuid_drop_ranges("alice", start, count));
+    });
+    return read_file(uid_.path).value_or("");
   }
 
   TempDir dir_;
-  std::string path_, gid_path_;
+  const Binding uid_ = {&subuid_db,  subuid_set_name,   subuid_lock,
+                        subuid_open, subuid_drop_owner, dir_.file("subuid")};
+  const Binding gid_ = {&subgid_db,  subgid_set_name,   subgid_lock,
+                        subgid_open, subgid_drop_owner, dir_.file("subgid")};
 };
 
 TEST_F(SubidFile, RemovingSpansFromOneRange) {
@@ -209,26 +229,20 @@
   const std::string after =
       "bob:0x100:010\n# not a range\n1000:300:10\nalicex:1:1\n"
       "alice:x:1\nalice:5\nbob:18446744073709551615:10\n";
-  for (account_db* db : {&subuid_db, &subgid_db}) {
-    const std::string& path = db == &subuid_db ? path_ : gid_path_;
-    write_file(path, before);
-    ASSERT_EQ(1, db_lock(db));
-    ASSERT_EQ(1, db_open(db, O_CREAT | O_RDWR));
-    EXPECT_EQ(1, db == &subuid_db ? subuid_drop_owner("alice")
-                                  : subgid_drop_owner("alice"));
-    ASSERT_EQ(1, close_and_unlock(db));
-    EXPECT_EQ(after, read_file(path)) << path;
+  for (const Binding* file : {&uid_, &gid_}) {
+    write_file(file->path, before);
+    ASSERT_NO_FATAL_FAILURE(
+        edit(*file, [&] { EXPECT_EQ(1, file->drop_owner("alice")); }));
+    EXPECT_EQ(after, read_file(file->path)) << file->path;
   }
   // Nothing of the name: the file is not rewritten.
-  write_file(path_, after);
+  write_file(uid_.path, after);
   struct stat old_status;
-  ASSERT_EQ(0, stat(path_.c_str(), &old_status));
-  ASSERT_EQ(1, subuid_lock());
-  ASSERT_EQ(1, subuid_open(O_CREAT | O_RDWR));
-  EXPECT_EQ(1, subuid_drop_owner("alice"));
-  ASSERT_EQ(1, close_and_unlock(&subuid_db));
+  ASSERT_EQ(0, stat(uid_.path.c_str(), &old_status));
+  ASSERT_NO_FATAL_FAILURE(
+      edit(uid_, [] { EXPECT_EQ(1, subuid_drop_owner("alice")); }));
   struct stat new_status;
-  ASSERT_EQ(0, stat(path_.c_str(), &new_status));
+  ASSERT_EQ(0, stat(uid_.path.c_str(), &new_status));
   EXPECT_EQ(old_status.st_ino, new_status.st_ino);
 }
 
@@ -247,7 +261,7 @@
 TEST_F(SubidFile, BothFilesAndPresence) {
   EXPECT_FALSE(subuid_present());
   EXPECT_FALSE(subgid_present());
-  write_file(gid_path_, "alice:100:50\ncarol:1:1\n");
+  write_file(gid_.path, "alice:100:50\ncarol:1:1\n");
   EXPECT_FALSE(subuid_present());
   EXPECT_TRUE(subgid_present());
   write_file(dir_.file("plain"), "");
@@ -258,13 +272,12 @@
   EXPECT_TRUE(subuid_present());
   EXPECT_EQ(dir_.file("loop"), subuid_name());
 
-  EXPECT_EQ(gid_path_, subgid_name());
-  ASSERT_EQ(1, subgid_lock());
-  ASSERT_EQ(1, subgid_open(O_CREAT | O_RDWR));
-  EXPECT_EQ(1, subgid_drop_ranges("alice", 0, ULONG_MAX));
-  EXPECT_EQ(1, subgid_drop_ranges("carol", 5, 0));
-  ASSERT_EQ(1, close_and_unlock(&subgid_db));
-  EXPECT_EQ("carol:1:1\n", read_file(gid_path_));
+  EXPECT_EQ(gid_.path, subgid_name());
+  ASSERT_NO_FATAL_FAILURE(edit(gid_, [] {
+    EXPECT_EQ(1, subgid_drop_ranges("alice", 0, ULONG_MAX));
+    EXPECT_EQ(1, subgid_drop_ranges("carol", 5, 0));
+  }));
+  EXPECT_EQ("carol:1:1\n", read_file(gid_.path));
 }
 
 // Span tests on a database read without a lock.
